When the row of the work file's kept-report table is missing, saving the header and change marks of the report being entered reports success but stores nothing. The next read then starts from an empty report, and what was typed is gone without any notice. Saving should store the report in that case too. A row that already holds the same values should still not be rewritten.

writeKept saves the kept report with a single UPDATE on w営業日報ヘッダ. Its WHERE clause compares each field with IS NOT, so a row that already holds the given values is not written. That UPDATE assumes the row exists. On an empty table it matches nothing, store::run sees no error, and the caller is told that the report is kept. Only readKept creates a missing row, and its comment relies on that by saying that every later write is an update of the one row. However, readKept can fail, for example because another program holds the file, and its INSERT can fail as well. The entry tab calls keepHeader and settleKept separately from readKept, so a write can probably reach a table that still has no row.

Take an empty table and a call with タイトル "週報", headerChanged true and withLines false. At present the UPDATE changes zero rows and writeKept returns success. The next readKept finds no row, inserts one with DEFAULT VALUES, and "週報" is lost. With the new code the UPDATE again affects zero rows, so an INSERT follows and stores one row with "週報" and 見出し変更 1. If the row already exists with exactly these values, the UPDATE also affects zero rows, but the NOT EXISTS condition of the INSERT is false, so nothing is written.

Zero affected rows therefore has two meanings, unchanged or missing, and rowsAffected alone cannot tell them apart. I let the INSERT decide this through its own NOT EXISTS condition, which keeps the check and the write in one statement. Calling readKept first would add a read to each save, including the ones where the UPDATE does its work. Returning an error would be honest, but the user would still lose the text although the table can take it. An upsert needs a unique key to conflict on, and I would have to check whether this table has one. I also open no transaction in writeKept, because clearing the grid probably calls it inside one already. None is needed, since at most one of the two statements changes anything.

The lines' mark needs a decision. When withLines is false, the UPDATE must leave 明細変更 alone, because the stored mark does not come from this call. A missing row has no stored mark to protect, so the INSERT takes k.linesChanged along with the rest. To support this, the values always hold all seven fields with 明細変更 last, and the UPDATE binds either the first six or all seven. The comment in readKept also has to change, since its reason for creating the row no longer holds. The row is still useful there, because a mark set by an UPDATE from elsewhere needs a row to land on.

A test should delete the row, save a header with withLines false and with withLines true, and read the same report back each time. It should also save the same report twice and find exactly one row. Finally, with a row whose 明細変更 is 1, saving only the header with linesChanged false must leave that mark at 1.

@@ -366,13 +366,16 @@
 const QString kKeptFields = QStringLiteral("作成日, 氏名, 所属, タイトル, 明細変更, 見出し変更, キー変更");
 
 // Writes the one row: the header and the marks given, the lines' own mark when asked. A row
-// that holds all of it already is not written (a start, a second クリア).
+// that holds all of it already is not written (a start, a second クリア). A missing row is made
+// from the whole of k, the lines' mark included: there is no stored mark to leave alone.
 store::Error writeKept(const QSqlDatabase& work, const KeptReport& k, bool withLines)
 {
-    static const auto text = [](bool lines) {
+    // 明細変更 last: an update that leaves the lines' mark alone takes the fields before it.
+    static const QStringList fields{"作成日",     "氏名",     "所属",    "タイトル",
+                                    "見出し変更", "キー変更", "明細変更"};
+    static const auto text = [](qsizetype count) {
         QStringList set, differs;
-        const QStringList fields{"作成日", "氏名", "所属", "タイトル", "見出し変更", "キー変更", "明細変更"};
-        for (int i = 0; i < (lines ? 7 : 6); ++i) {
+        for (qsizetype i = 0; i < count; ++i) {
             set << QStringLiteral("%1 = ?%2").arg(fields[i]).arg(i + 1);
             differs << QStringLiteral("%1 IS NOT ?%2").arg(fields[i]).arg(i + 1);
         }
@@ -380,16 +383,26 @@
             .arg(store::tbl::w営業日報ヘッダ, set.join(QStringLiteral(", ")),
                  differs.join(QStringLiteral(" OR ")));
     };
-    static const QString sql = text(false), withLinesSql = text(true);
-    QVariantList values{store::dateValue(k.header.作成日),
-                        k.header.氏名,
-                        k.header.所属,
-                        k.header.タイトル,
-                        int(k.headerChanged),
-                        int(k.keyChanged)};
-    if (withLines)
-        values << int(k.linesChanged);
-    return store::run(work, withLines ? withLinesSql : sql, values);
+    static const QString sql = text(fields.size() - 1), withLinesSql = text(fields.size());
+    const QVariantList values{store::dateValue(k.header.作成日),
+                              k.header.氏名,
+                              k.header.所属,
+                              k.header.タイトル,
+                              int(k.headerChanged),
+                              int(k.keyChanged),
+                              int(k.linesChanged)};
+    store::Statement update(work, withLines ? withLinesSql : sql);
+    for (qsizetype i = 0; i < fields.size() - (withLines ? 0 : 1); ++i)
+        update.bind(values[i]);
+    if (!update.exec() || update.rowsAffected() > 0)
+        return update.error();
+    update.finish();
+    // Nothing updated: the row holds all of it already, or there is no row.
+    static const QString insertSql =
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1)")
+            .arg(store::tbl::w営業日報ヘッダ, fields.join(QStringLiteral(", ")),
+                 store::placeholders(int(fields.size())));
+    return store::run(work, insertSql, values);
 }
 
 } // namespace
@@ -417,7 +430,7 @@
         return e;
     if (found)
         return {};
-    // Every later write is an update of the one row.
+    // The lines' mark is set by an update of the one row, so it needs the row to be there.
     return store::run(work, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(store::tbl::w営業日報ヘッダ));
 }
 
